The web page panel tests check the list of recorded handler calls and then empty it with a separate clear, written out four times. A call recorded between a check and the later clear is dropped unseen. The tests should need no separate clear between steps, and such a stray call should show up in the next check. The expected calls stay the same.

The handlers in these tests append strings to `heard`, and the tests compare that list with what they expect. When a test goes on to another step, it needs an empty list again, so it calls `heard.clear()` by hand. That happens twice around the navigation in the first scenario and twice in the failures test. The check and the clear belong together, but they are written as two statements, sometimes with other steps between them. Anyone who adds a step has to remember the second statement.

The distance between the two also hides things. After the first comparison of the "changed" and "changing" entries for the login page, the test goes on until the view has its full view port and is shown, and only then clears the list. Suppose the panel wrongly reported the login page a second time in that stretch. Today `heard` would hold four entries, the clear would throw all of them away, and the comparison after `navigate` would still see just its own two entries and pass.

I want the comparison itself to consume the list, so I add `takeHeard()` to the fixture. It swaps `heard` with an empty local vector and returns that vector. With the same stray report, the first check takes two entries, the two stray ones stay in `heard`, and the check after `navigate` gets four entries instead of two and fails. In the normal case the first check gets two entries, the list is empty again, and the second check gets exactly its two. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it. The list is emptied even when the comparison fails, so one failure does not spill its entries into the next check.

I considered a helper that takes the expected entries and does the comparison too. A failure would then be reported at a line inside the helper rather than at the step that went wrong, unless extra tracing were added. Returning the entries keeps `EXPECT_EQ` and the expected strings in the test body, where they read as they do now. I use `swap` rather than `std::exchange`, because it is a member of the vector and needs no further header.

In the failures test, the "error refused" check and the first "hidden" check take their entries, and the two clears go away. The last "hidden" check there can keep reading `heard` directly, since no step follows it. `heard` itself stays a plain member, because the handlers write to it and a check that the list is still empty reads it without taking anything. The stricter checks should still pass: the recorded entries come from location changes, load errors and the hide handler, and the steps that now lie between two checks should probably cause none of these. No new test is needed, because the existing comparisons pin this down.

@@ -55,6 +55,13 @@
   WebPagePanel::LocationHandler record(const std::string& who) {
     return [this, who](runtime::LocationChangeEvent& e) { heard.push_back(who + " " + e.location()); };
   }
+  // Gives what the handlers wrote since the last call and leaves heard empty for the next step.
+  // Nothing is dropped in between: an entry that no step expects turns up in the next check.
+  std::vector<std::string> takeHeard() {
+    std::vector<std::string> entries;
+    entries.swap(heard);
+    return entries;
+  }
   // Gives the latest view, so tests keep a pointer to the current one before a step that may
   // replace it.
   FakeWebView& view() { return *rt.webViews.last(); }
@@ -85,8 +92,8 @@
 
   view().finishLoad();
   // Both handlers of the show hear the same change.
-  EXPECT_EQ(heard, (std::vector<std::string>{"changed https://club.example/login",
-                                             "changing https://club.example/login"}));
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"changed https://club.example/login",
+                                                   "changing https://club.example/login"}));
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(busy());
   EXPECT_TRUE(panel->visible());
@@ -99,13 +106,11 @@
   EXPECT_EQ(view().viewPort(), (display::Rect{0, 80, 640, 1136 - 80}));
   EXPECT_TRUE(view().isShown());
 
-  heard.clear();
   ASSERT_TRUE(view().navigate("https://club.example/next?kavloAppsid=k&uid=7"));
-  EXPECT_EQ(heard, (std::vector<std::string>{"changed https://club.example/next?kavloAppsid=k&uid=7",
-                                             "changing https://club.example/next?kavloAppsid=k&uid=7"}));
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"changed https://club.example/next?kavloAppsid=k&uid=7",
+                                                   "changing https://club.example/next?kavloAppsid=k&uid=7"}));
   EXPECT_EQ(completions, 2);
 
-  heard.clear();
   auto* shown = &view();
   // Closing disposes of the view at once, so the snapshot has to fill its area of 640 by 1136 - 80
   // = 1056 while the panel moves. The hidden handler is called after the slide, not at the tap.
@@ -163,21 +168,19 @@
   view().failLoad("refused");
   EXPECT_FALSE(busy());
   EXPECT_FALSE(panel->visible());
-  EXPECT_EQ(heard, (std::vector<std::string>{"error refused"}));
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"error refused"}));
   auto* failed = &view();
 
   // The next show lets the failed view go; a hide before its page came up goes at once.
-  heard.clear();
   panel->showPanel("https://club.example/slow");
   EXPECT_TRUE(failed->isDisposed());
   panel->hidePanel();
   EXPECT_FALSE(onStage());
   EXPECT_FALSE(busy());
-  EXPECT_EQ(heard, (std::vector<std::string>{"hidden"}));
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"hidden"}));
   EXPECT_TRUE(view().isDisposed());
 
   // A view that cannot be laid over the window after the slide-in: the panel goes.
-  heard.clear();
   panel->showPanel("https://club.example/");
   // Set before the load finishes, because the view is shown after the slide-in. The failure
   // reaches heard as hidden alone, with no error entry.
